Responses to group extension (netFn 0x2c) and OEM (netFn 0x2e) requests that carry no data omit the defining body code or IANA number, which IPMI places after the completion code. When the request supplied that identifier in full, such responses should repeat it, so consoles can attribute the error.

BuildResponse writes the command, then the completion code, then exactly the data it is given. That is enough for most network functions, but two of them reserve the first data bytes for an owner. A group extension message starts its data with one defining body byte, and an OEM message starts it with a three-byte IANA number, in responses as well as requests. When the data argument is empty, only the last checksum follows the completion code and the console receives no identifier. This probably happens mostly with refused commands, where a handler has only a completion code to return.

The two calls in the BMC code pass the parsed request together with a.cc and a.data, so BuildResponse already has the request's own data at hand. Filling in the identifier there covers both the v1.5 and the RMCP+ path. Asking each handler to do it would spread a message format rule over code that only wants to report an error. I apply it only when data is empty, because a handler that returns data presumably includes the identifier already, and a second copy would shift its fields.

Take a netFn 0x2c request to address 0x20 with sequence 0, LUN 0, command 0x02 and data starting with 0xdc, refused with 0xc1 and no data. Today the part after the first checksum is 20 00 02 c1 1d. With the identifier it becomes 20 00 02 c1 dc 41. The last checksum changes by itself, because it is computed after the data is appended. For netFn 0x2e with request data 57 01 00 10, the three bytes 57 01 00 follow the completion code.

A request too short to hold the whole identifier must not cause a read past its data, nor a partial echo, so its response stays without data. Other network functions keep their empty responses. A test should pin down both identifier lengths, a two-byte OEM request, an ordinary netFn, and a group response with data of its own, which must not gain an extra byte.

@@ -16,6 +16,21 @@
 constexpr uint8_t kRmcpVersion = 0x06;
 constexpr uint8_t kNextHeader = 0x07;
 constexpr uint32_t kAsfIana = 4542;
+
+// Request network functions whose data starts by naming who defined the command.
+constexpr uint8_t kNetFnGroup = 0x2c;
+constexpr uint8_t kNetFnOem = 0x2e;
+
+// The leading data bytes of rq that its response has to repeat: the defining body code of a group
+// extension, the IANA number of an OEM command. Empty for any other network function, and when the
+// request is too short to hold the whole identifier.
+ByteView OwnerId(const Request& rq) {
+  size_t len = 0;
+  if (rq.netFn == kNetFnGroup) len = 1;
+  if (rq.netFn == kNetFnOem) len = 3;
+  if (rq.data.size() < len) return {};
+  return rq.data.first(len);
+}
 
 // Takes the two's complement of the byte sum, so the bytes plus the checksum add to 0 mod 256:
 // 0x20 and 0x18 sum to 0x38 and give 0xc8.
@@ -181,7 +196,9 @@
   out.push_back(static_cast<uint8_t>((rq.rqSeq << 2) | rq.rsLun));
   out.push_back(rq.cmd);
   out.push_back(cc);
-  Append(out, data);
+  // Data from the handler is taken to start with the owner's identifier already, so only an empty
+  // response has it filled in.
+  Append(out, data.empty() ? OwnerId(rq) : data);
   // The checksum runs from rqAddr through cc and data, the same span that ParseRequest checks.
   out.push_back(Checksum(ByteView(out).subspan(3)));
   return out;
